The tests for the shipped device files can pass without having checked what they are meant to check. A model decoder that cannot read its record returns a failure record, which has the normal length and terminator, so `DecodedRecordsPassTheChecks` accepts it as a good result. `ShippedDeviceNamesAreUnique` also passes when the data folder yields no device files at all.

Where the expected reading of a sample record is known, the test should fail if the device file's decoder gives anything else. The name test should fail if it finds no files. No existing check may be loosened.

`DecodedRecordsPassTheChecks` decodes one raw record per device file and then looks at two properties of the result: its size equals `layout.DatensatzLaenge`, and its last byte equals `LZAsciiPub`. Neither property says that the record was understood. `normdatensatz.h` describes a failure record that has the same layout as a normal one, carries "Fehler" in the value field and deliberately passes the length and terminator checks. A decoder that rejects its sample record therefore still satisfies the test.

The APPA107 case shows this well. The entry that uses `kAPPA107PlusVolt` should decode to the mode "  DC ", a blank sign, the value " 1,234" and the unit "  V ", followed by the terminator. If the decoder gave up, it would return six blanks, "Fehler", four blanks and the terminator. Both records are 17 characters long and both end with the device's own terminator, so under the present lines both pass. Once the text before the terminator is compared with the expected text, the first still passes and the second fails with the file name in the message.

I could merely search the result for "Fehler", but that would accept a wrong digit, a lost sign or a wrong unit. The example header already pairs each raw record in `satz` with the record it decodes into in `erwartet`, so comparing with `erwartet` is stricter and needs no newly invented data. The one obstacle is the last character: `erwartet` is written for terminator code 13, while each device file brings its own code. I therefore leave the last character out of the comparison on both sides. The existing check against `LZAsciiPub` keeps covering it, so nothing is lost.

The counting instrument has no entry in the example header, but `modelle.h` gives its rule in full. For the record "x\xC8\x82\x03", the second byte less 128 is 72 and the third byte less 128 is 2, so the value is 2 * 128 + 72 = 328. Right-aligned in five characters, that is "  328", followed by the character with code 3. I can write this expectation directly into the table, and it also pins which of the two bytes is the high part.

Two entries get no expected text. The first one builds its record in place from a repeated byte, and no decoded form is documented for it. The third borrows the example that belongs to the second entry; the two decoders probably agree on it, but the header promises that text only for the example's own model, and this still has to be checked. I leave the expectation empty for both and skip the text comparison there, with a comment in the table that says so. Their length, terminator and model checks run exactly as before. Guessing a text would risk a test that fails on a correct program.

`ShippedDeviceNamesAreUnique` has the same weakness in another form. It iterates directly over the result of `entryList`, and for a missing or empty folder that result is an empty list. The loop body then never runs and the test passes without having compared a name. Holding the list in a variable lets me assert first that it is not empty and print the folder when it is. This has to be an `ASSERT`, because there is nothing left to compare afterwards. The assertion holds for the program as it stands, since the decoding test reads its device files from the same folder.

The text comparison belongs after the size assertion, because cutting off the last character presupposes a record that is not empty. I use a small local function for the cut, so that the decoded record and the expected one are treated the same way. The comment at the top of the file names only the length and terminator checks for the decoded records, so it has to mention the reading as well. The device files, the decoders and the shared headers stay untouched.

@@ -1,6 +1,7 @@
 // The device files shipped for the built-in models: each reads, names its
 // model, and its decoded records pass the evaluation's length and
-// terminator checks.
+// terminator checks and, where the reading of the sample record is known,
+// show that reading.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,18 +17,28 @@
 pv::Geraetedefinition lesen(const QString& datei) { return pvtest::mitgeliefertLesen(datei); }
 pv::Erfassungszustand zustand(const pv::Geraetedefinition& def) { return pvtest::erfassungszustand(def); }
 
+// A decoded record without its last character, the terminator: the examples are written for code 13,
+// a device file brings its own code.
+QByteArray ohneAbschluss(QByteArrayView satz) { return satz.chopped(1).toByteArray(); }
+
 TEST(Modellgeraete, DecodedRecordsPassTheChecks) {
-  // File, the model its tag must pick, and a raw record as the device frames it.
-  const std::tuple<const char*, const char*, QByteArray> faelle[] = {
-      {"VC608.ger", "VC608", '\x40' + QByteArray(30, '\x30') + '\r'},
-      {"VC820.ger", "VC820", pvtest::kVC820MinusMilliVolt.satz.toByteArray()},
-      {"DT4000ZC.ger", "DT4000ZC", pvtest::kVC820MinusMilliVolt.satz.toByteArray()},
-      {"M980T.ger", "M980T", pvtest::kM980TMinusVolt.satz.toByteArray()},
-      {"APPA107.ger", "APPA107", pvtest::kAPPA107PlusVolt.satz.toByteArray()},
-      {"SKINTALK.ger", "SKINTALK", "x\xC8\x82\x03"},
-      {"VC960.ger", "VC960", pvtest::kVC960MinusVolt.satz.toByteArray()},
+  // File, the model its tag must pick, a raw record as the device frames it, and the decoded text
+  // before the terminator; the text is empty where no example gives it for that model.
+  const std::tuple<const char*, const char*, QByteArray, QByteArray> faelle[] = {
+      {"VC608.ger", "VC608", '\x40' + QByteArray(30, '\x30') + '\r', QByteArray()},
+      {"VC820.ger", "VC820", pvtest::kVC820MinusMilliVolt.satz.toByteArray(),
+       ohneAbschluss(pvtest::kVC820MinusMilliVolt.erwartet)},
+      {"DT4000ZC.ger", "DT4000ZC", pvtest::kVC820MinusMilliVolt.satz.toByteArray(), QByteArray()},
+      {"M980T.ger", "M980T", pvtest::kM980TMinusVolt.satz.toByteArray(),
+       ohneAbschluss(pvtest::kM980TMinusVolt.erwartet)},
+      {"APPA107.ger", "APPA107", pvtest::kAPPA107PlusVolt.satz.toByteArray(),
+       ohneAbschluss(pvtest::kAPPA107PlusVolt.erwartet)},
+      // (0x82 - 128) * 128 + (0xC8 - 128) = 328, right-aligned in 5 characters.
+      {"SKINTALK.ger", "SKINTALK", "x\xC8\x82\x03", "  328"},
+      {"VC960.ger", "VC960", pvtest::kVC960MinusVolt.satz.toByteArray(),
+       ohneAbschluss(pvtest::kVC960MinusVolt.erwartet)},
   };
-  for (const auto& [datei, modell, satz] : faelle) {
+  for (const auto& [datei, modell, satz, text] : faelle) {
     const pv::Geraetedefinition def = lesen(QString::fromLatin1(datei));
     // The file's length is that of the raw record, not of the decoded text, which takes its own
     // length from the layout.
@@ -40,6 +51,10 @@
     ASSERT_EQ(e->datensatz.size(), e->layout.DatensatzLaenge) << datei;
     // Holds whatever terminator the raw record ended with.
     EXPECT_EQ(static_cast<uint8_t>(e->datensatz.back()), def.LZAsciiPub) << datei;
+    // The failure record passes the length and terminator checks too; only its text gives it away.
+    if (!text.isEmpty()) {
+      EXPECT_EQ(ohneAbschluss(e->datensatz), text) << datei;
+    }
   }
   // The "UU" frame is asked for; the generic meter answers "D" with 14 characters.
   EXPECT_FALSE(lesen(QStringLiteral("APPA107.ger")).GeraetAktivPub);
@@ -54,7 +69,10 @@
 
 TEST(Modellgeraete, ShippedDeviceNamesAreUnique) {
   QSet<QString> namen;
-  for (const QString& datei : QDir(kMitgeliefert).entryList({QStringLiteral("*.ger")}, QDir::Files)) {
+  const QStringList dateien = QDir(kMitgeliefert).entryList({QStringLiteral("*.ger")}, QDir::Files);
+  // Without a file the loop would pass having compared nothing.
+  ASSERT_FALSE(dateien.isEmpty()) << kMitgeliefert.toStdString();
+  for (const QString& datei : dateien) {
     const QString name = lesen(datei).GeraeteNamePub;
     // Checked before inserting, so every later file that repeats a name is reported, each by its
     // file name.
